Let document templates write their filter extensions as "*.txt" as well as ".txt", with spaces around the entries allowed. Today the starred form puts a broken pattern and default extension into the file dialogs and a stray star into the suggested save name, so users get a filter that does not work as meant and a name that Windows rejects.

Both places assume that each extension in the filterExt string starts with its dot. AppendFilter puts a star in front of every token and drops one character from the first extension to get the default extension. DoSave appends the first extension to the suggested name exactly as it stands. A template that writes the filter with stars therefore gets wrong text in both, and one that puts a space after the semicolon gets it in AppendFilter. MatchDocType probably accepts the starred form already, which would make the mistake easy to miss, because opening such a file by name would still work.

With the filter "*.txt;*.text", AppendFilter now builds the pattern "**.txt;**.text" and the default extension ".txt", and DoSave turns the name "Report" into "Report*.txt". If I trim each entry and remove a leading star first, the pattern becomes "*.txt;*.text", the default extension "txt" and the suggestion "Report.txt". For ".txt; .text" the pattern changes from "*.txt;* .text" to "*.txt;*.text". The plain ".txt;.text" keeps its present results in both functions.

I normalise where the string is used and leave the template's string alone, since other code may read it through GetDocString. In AppendFilter the default extension moves into the token loop, so that it comes from the same cleaned entry as the pattern instead of being cut from the raw string a second time. DoSave needs just the first entry, so it keeps its search for the semicolon.

Blank entries need care: after trimming they would add a bare star that matches everything, so I skip them. If no entry remains, the template adds nothing, because an empty pattern would produce a double bar in the middle of the filter list. A lone "*" still gives the pattern "*" but supplies no default extension. Tests should pin down the starred, spaced and plain spellings for the pattern, the default extension and the suggested name, plus a filter that holds only blanks.

@@ -497,7 +497,12 @@
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
                 !ext.IsEmpty()) {
                 int iExt = ext.Find(';');
-                newName += iExt < 0 ? ext : ext.Left(iExt);
+                CString one = iExt < 0 ? ext : ext.Left(iExt);
+                // A filter written as "*.txt" must not put its star into the name.
+                one.Trim();
+                if (one.Left(1) == "*")
+                    one = one.Mid(1);
+                newName += one;
             }
         }
         CWinApp* pApp = AfxGetApp();
@@ -969,22 +974,30 @@
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
         return;
-    // The default extension comes from the first filter that supplies one and is stored without
-    // its dot, as the file dialog expects: ".txt;.text" gives "txt".
-    if (pDefExt && pDefExt->IsEmpty())
-        *pDefExt = ext.Left(ext.Find(';') < 0 ? ext.GetLength() : ext.Find(';')).Mid(1);
-    // Each extension gets a star in front. The name "Text files" with ".txt;.text" adds "Text
-    // files|*.txt;*.text|" to the filter.
+    // Each extension gets a star in front, unless it is written with one. The name "Text files"
+    // with ".txt;.text" or "*.txt; *.text" adds "Text files|*.txt;*.text|" to the filter.
     CString pattern;
     int iStart = 0;
     for (;;) {
         CString one = ext.Tokenize(";", iStart);
         if (iStart < 0)
             break;
+        one.Trim();
+        if (one.IsEmpty())
+            continue;
+        if (one.Left(1) == "*")
+            one = one.Mid(1);
+        // The default extension comes from the first filter that supplies one and is stored without
+        // its dot, as the file dialog expects: ".txt;.text" gives "txt".
+        if (pDefExt && pDefExt->IsEmpty() && !one.IsEmpty())
+            *pDefExt = one.Mid(1);
         if (!pattern.IsEmpty())
             pattern += ";";
         pattern += "*" + one;
     }
+    // An empty pattern would leave a double bar, which ends the whole filter list.
+    if (pattern.IsEmpty())
+        return;
     filter += name + "|" + pattern + "|";
 }
 
